A history connection given up on a thread other than the one that made it stays open until some later connection is made. A program that opens its connections early and then only gives them up can therefore hold the history file open until the process ends, although the thread allowed to close it is still at work. Giving up a connection should also close the connections already waiting for the thread that does so, and those left behind by threads that ended. Connections that wait for another running thread must stay untouched, as now.

Today the list of waiting connections is emptied in one place, closeHere, which marks the calling thread as one that makes connections and closes what waits for it and for ended threads. The destructor of QtConnection does much less. On the maker's own thread, or when handOver returns false, it closes the one name it holds. Otherwise handOver has queued the name, and the destructor is done. It never looks at what is already waiting, even when it runs on the very thread that is allowed to close it.

That matters when connections are opened early and only released afterwards. Say thread A makes connections "one" and "two", and thread B destroys "one" while A is alive. B is not the maker and handOver succeeds, so "one" waits for A. When A then destroys "two", the present destructor calls closeNow for "two" and returns. "one" keeps its SQLite handle and its open file until a connection is made somewhere that allows closing it, or until the process ends. With the new destructor, A closes "two" and then calls closeWaiting, which takes "one" out of A's entry and closes it on A.

The second case is a thread that ended with something still waiting for it. Suppose "one" waits for A, A ends, and B destroys "three", which was made by a running thread C. At present "three" is queued for C and "one" stays open. With the change, "three" is still queued for C, but B also finds that A's entry is no longer alive, closes "one" and drops the entry. The current loop already lets any thread that makes a connection close names left by ended threads, so this is the same rule applied at a second moment.

The direct route would be to call closeHere from the destructor, but that is wrong. closeHere goes through threads[std::this_thread::get_id()], so it creates an entry for the caller and sets the thread key. A thread that merely gives up connections made elsewhere would then be recorded as a maker, with a share to release when it ends. I want giving up to read the registry without registering anyone, so closeWaiting only collects names and closes them.

Another option is to close waiting names in the key's destructor, at the moment the thread ends. I stay away from that because it would run Qt code late in a thread's shutdown, when Qt's own per-thread data may already be gone. The comment at the top of the file also says that a thread that ended closes nothing, and I keep that rule. The header describes closing when the maker next makes a connection or when it ends, so its wording probably deserves a separate look.

Both callers need the same collection loop, so it moves into takeClosable, a private member annotated with REQUIRES(mutex) so that clang's analysis checks the lock. One detail changes with the move. The old loop kept the caller's own entry even when it was marked as ended, because the reference here pointed into it. closeHere now collects first and looks up here afterwards, so takeClosable can erase every ended entry. What threads[...] then returns is either a running thread's entry or a fresh empty one, and testing !here is enough.

The reused thread id is the case that makes this worth checking. If a new thread gets the id of one that ended, the old entry is both mine and gone. The old loop emptied its names, kept the entry and let the following condition replace it. The new code takes the same names, erases the entry, and closeHere makes a new one in its place. From closeWaiting the entry simply disappears, which is right for a thread that has made nothing itself.

The order in the destructor is deliberate: it hands over or closes its own name first, and only then sweeps. If the maker ends just after accepting the name, the sweep can already see that and close it, instead of leaving it for a later call. Locking stays as it is in closeHere: names are taken out while the mutex is held, and closeAll runs after the lock is released. The registry's lock is meant to be a leaf that takes no other lock, and removing a Qt connection takes locks inside Qt.

The cost is a short walk over the registry for each connection given up. The part I would check by hand is process exit. The destructor can now call removeDatabase for names other than its own while the process shuts down, including when its own name was handed over. Qt's connection registry must still exist at that point, which is probably so, since the destructor already relies on it when it closes its own name.

Tests should use QSqlDatabase::connectionNames() to pin down the outcomes. A connection given up elsewhere must vanish once its maker gives up another one, without any new connection being made. One left by an ended thread must vanish when any other thread gives one up. A connection that waits for a different running thread must still be present after such a call, because closing it there would break Qt's rule about threads. Making a connection should still close what waits for the caller, which guards the reordered closeHere.

@@ -1,8 +1,9 @@
 // Qt connections closed by their own thread. One given up on another thread
 // waits, idle and without statements, in a list by the thread that made it,
-// which closes what waits there when it makes the next connection; a thread
-// that ended closes nothing, and the next connection made closes what waits
-// for it. Qt closes what is left as the process ends.
+// which closes what waits there when it next makes a connection or gives one
+// up; a thread that ended closes nothing, and the next thread that makes a
+// connection or gives one up closes what waits for it. Qt closes what is left
+// as the process ends.
 #include "store/qt_connection.h"
 
 #include "common/error_pair.h"
@@ -29,6 +30,12 @@
 void closeNow(const QString& name)
 {
     QSqlDatabase::removeDatabase(name);
+}
+
+void closeAll(const std::vector<QString>& names)
+{
+    for (const QString& name : names)
+        closeNow(name);
 }
 
 // The threads that made connections and what waits for each. A key of the
@@ -61,17 +68,9 @@
         std::vector<QString> closing;
         {
             const MutexLock held(mutex);
+            closing = takeClosable();
             std::shared_ptr<Thread>& here = threads[std::this_thread::get_id()];
-            for (auto at = threads.begin(); at != threads.end();) {
-                const bool mine = at->first == std::this_thread::get_id();
-                const bool gone = !at->second || !at->second->alive.load(std::memory_order_acquire);
-                if (at->second && (gone || mine)) {
-                    closing.insert(closing.end(), at->second->names.begin(), at->second->names.end());
-                    at->second->names.clear();
-                }
-                at = gone && !mine ? threads.erase(at) : std::next(at);
-            }
-            if (!here || !here->alive) {
+            if (!here) {
                 here = std::make_shared<Thread>();
                 // The thread's own share keeps the entry alive for its key's
                 // destructor, which may run while the process ends.
@@ -80,8 +79,19 @@
                     share.release();
             }
         }
-        for (const QString& name : closing)
-            closeNow(name);
+        closeAll(closing);
+    }
+
+    // Closes what waits for the calling thread and for threads that ended,
+    // without marking the calling thread as one that makes connections.
+    void closeWaiting()
+    {
+        std::vector<QString> closing;
+        {
+            const MutexLock held(mutex);
+            closing = takeClosable();
+        }
+        closeAll(closing);
     }
 
     // Hands name to the thread that made it; false when that thread ended.
@@ -100,6 +110,23 @@
         std::atomic<bool> alive{true};
         std::vector<QString> names;
     };
+
+    // Takes out the names that the calling thread may close: those that wait
+    // for it and for threads that ended, whose entries are dropped.
+    std::vector<QString> takeClosable() REQUIRES(mutex)
+    {
+        std::vector<QString> closing;
+        for (auto at = threads.begin(); at != threads.end();) {
+            const bool mine = at->first == std::this_thread::get_id();
+            const bool gone = !at->second || !at->second->alive.load(std::memory_order_acquire);
+            if (at->second && (gone || mine)) {
+                closing.insert(closing.end(), at->second->names.begin(), at->second->names.end());
+                at->second->names.clear();
+            }
+            at = gone ? threads.erase(at) : std::next(at);
+        }
+        return closing;
+    }
 
     pthread_key_t ended;
     bool made = false;
@@ -158,4 +185,6 @@
 {
     if (std::this_thread::get_id() == maker || !waiting.handOver(maker, name))
         closeNow(name);
+    // After the hand-over, so that a maker that ended meanwhile is noticed.
+    waiting.closeWaiting();
 }
